In the navigation database, the capacity and full code of the route, track, line and zone tables are written out twice, once in the copying add and once in the moving add. The track point limit appears three times in one function. If one copy is changed and another is not, the code still compiles, and the two adds then disagree about the same table. State each table's limit and full code in one place that its adds share. The build should fail if a table has a limit of zero or if two tables share a full code. Results for callers must stay the same.

Each add in this file is a thin call into a capped-table helper, and the facts about the table travel as loose arguments: a member pointer such as `&NavDatabase::routes`, a count from `kNavCapacities` and a code such as `kRoutesFull`. For routes, tracks, lines and zones there are two adds, one that copies a `const Route*` and one that takes a `Route&&`. The same three facts are therefore spelled out in both. Nothing ties the two spellings together.

The types do not help either. `ResultCode` is an alias of `int`, and the capacities are all `std::size_t`. If the moving `addLine` passed `kLinePointsFull` instead of `kLinesFull`, or `kNavCapacities.linePoints` instead of `kNavCapacities.lines`, it would compile without a warning. The second slip would not even show in a test today, because both of those limits are 1000. It would show only when somebody changes one limit and not the other.

That matters because readers use both routes into the tables. The GPX reader hands over its working route, track and line with `std::move`, while other code can use the copying overloads. A table that fills at one count through one overload and at another count through the other would be hard to explain from the outside. The present values do agree, so I am removing a trap and not correcting a wrong result.

`addTrackPoint` has the same weakness within a single function. `kNavCapacities.trackPoints` decides whether the track may still grow, then how much room `reserve` asks for, and then when `appendPoint` refuses the point. These three must be the same number. If the reserve were smaller than the append limit, the vector would move its points again later, which the growth step is meant to prevent.

My plan is to describe each table once, as a type that is looked up by the record type. `TableRule<Route>` holds the member pointer, the capacity and the full code of the routes table. `PointRule<Route>` holds the capacity and the full code of a route's points. It needs no member pointer, because `appendPoint` already finds the points through the record type. The primary templates are declared but not defined, so an add for a type without a rule does not compile.

I considered having the copying and moving overloads share a constant per table, for example a small struct value for routes. That removes the double spelling, but each function still has to name the right constant, so `addLine` could pick the zones entry for its limit. With the lookup by type, the record parameter itself selects the rule, and there is nothing left to pick. Another option is to change `appendTo` and `moveTo` to take such a rule directly. Those helpers serve the record sets of other device families as well, so I leave them alone and adapt to them here.

Three small templates sit between the public functions and the helpers. `addRecord` forwards to `appendTo`, `moveRecord` forwards to `moveTo`, and `addPoint` forwards to `appendPoint`. `moveRecord` has its own name on purpose. It takes `R&&`, which is a forwarding reference in a template, so as an overload of `addRecord` it would also compete for calls that pass a pointer. Under its own name it is called only with `std::move(record)`, and `R` is then deduced as the plain record type that has a rule.

`renumberRecords` repeats itself in a similar way: four cases each name a table, pass the first number 1 and return `kOk`. With the member pointer in the rule, `numberTable<Route>` can do all three, and each case becomes a single return. The selectors and the `default` branch stay as they are. For a database with three zones, `RenumberZones` gives the numbers 1, 2 and 3 and returns `kOk` under both the present and the new lines.

Once the facts stand side by side, the compiler can also check them. `Capacities` gives every count a default of 0, so a count that is left out of `kNavCapacities` compiles, and its table then refuses every append. A code shared by two tables would make a caller believe the wrong table is full. `rulesAreSound` returns false in either case, and a `static_assert` runs it over all ten rules. With the present values it passes: no capacity is 0, and the ten codes run from 10 to 19 without a repeat.

The check has a limit that I accept. If somebody exchanged the codes of two tables, all ten would still be different and the assertion would hold. Catching that would mean writing the expected codes down a second time, which is the duplication I want to get rid of. What the check does catch is the likelier slip of copying a rule and forgetting to change its last line.

Take a database that already holds 1000 routes. Today the copying `addRoute` passes `kNavCapacities.routes` and `kRoutesFull`, so the append is refused with 11, and the moving overload passes the same pair and gives 11 too. Under the new lines both read `TableRule<Route>`, whose members are those same two constants, so both still give 11. With 999 routes both return `kOk` and the table reaches 1000, again as today.

For the track points, take a track with 4096 points and a capacity of 4096. The size equals the capacity, it is not below `kFirstTrackRoom`, and it is below the limit of 100000, so the function reserves room for 100000 points and then appends. With the limit read from `PointRule<Track>::capacity`, the three uses give the same comparison, the same reserve and the same refusal. A track that already holds 100000 points still skips the growth step and gets `kTrackPointsFull`.

The null cases need no new code. `addRecord` passes both pointers on to `appendTo`, which returns `kBadArgument` when either is missing, and `moveTo` does the same for a missing database. In `addTrackPoint` the test for a null track stays at the front of the condition, so the rule changes nothing there. `numberTable` dereferences the database without a check of its own, which is safe because its only caller is the switch in `renumberRecords`; I still have to confirm that the null test there comes before the switch. The comment at the top of the file says that each add passes the capacity and its own full code, so it has to name the rules instead.

Tests should pin down that the two overloads agree. For routes, tracks, lines and zones, a test can fill the table to its capacity and check that the copying and the moving add both return that table's code and leave the size unchanged. A second test can fill a track to 100000 points through `addTrackPoint` and expect `kTrackPointsFull` for the next one. A third can renumber each of the four tables and check that the numbers start at 1 and that the other tables keep theirs. These checks should hold before the change as well as after it, which is the point of a rewrite that leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the record operations of the navigation database. Each init resets a record through
- * initRecord and then stamps it with today's date. Each add passes the table's capacity from
- * kNavCapacities and its own full code to the capped-table helpers. The track point adds follow a
- * growth policy set by reserveTrackPoints, addTrackPoint and fitTrackPoints.
+ * initRecord and then stamps it with today's date. TableRule and PointRule state each table's
+ * capacity and full code once, and the adds take both from there and pass them to the capped-table
+ * helpers. The track point adds follow a growth policy set by reserveTrackPoints, addTrackPoint
+ * and fitTrackPoints.
  * addRoutePointsAsWaypoints uses a PositionIndex over the waypoint table so that it can skip route
  * points that already have a matching waypoint.
  */
@@ -21,6 +22,94 @@
 
 // Room a reader's working track starts with (a fresh track is most often short).
 constexpr std::size_t kFirstTrackRoom = 4096;
+
+// What the database fixes for its table of records of type R: the member that holds them, how many
+// it may hold, and the code that an append gives when it is full. A record type without a table
+// has no rule, so an add of it does not compile.
+template <typename R> struct TableRule;
+
+template <> struct TableRule<Waypoint> {
+    static constexpr auto table = &NavDatabase::waypoints;
+    static constexpr std::size_t capacity = kNavCapacities.waypoints;
+    static constexpr ResultCode full = kWaypointsFull;
+};
+
+template <> struct TableRule<Mark> {
+    static constexpr auto table = &NavDatabase::marks;
+    static constexpr std::size_t capacity = kNavCapacities.marks;
+    static constexpr ResultCode full = kMarksFull;
+};
+
+template <> struct TableRule<Route> {
+    static constexpr auto table = &NavDatabase::routes;
+    static constexpr std::size_t capacity = kNavCapacities.routes;
+    static constexpr ResultCode full = kRoutesFull;
+};
+
+template <> struct TableRule<Track> {
+    static constexpr auto table = &NavDatabase::tracks;
+    static constexpr std::size_t capacity = kNavCapacities.tracks;
+    static constexpr ResultCode full = kTracksFull;
+};
+
+template <> struct TableRule<Line> {
+    static constexpr auto table = &NavDatabase::lines;
+    static constexpr std::size_t capacity = kNavCapacities.lines;
+    static constexpr ResultCode full = kLinesFull;
+};
+
+template <> struct TableRule<Zone> {
+    static constexpr auto table = &NavDatabase::zones;
+    static constexpr std::size_t capacity = kNavCapacities.zones;
+    static constexpr ResultCode full = kZonesFull;
+};
+
+// The same for the points of one record of type R. The member is always R::points, which
+// appendPoint finds by itself.
+template <typename R> struct PointRule;
+
+template <> struct PointRule<Route> {
+    static constexpr std::size_t capacity = kNavCapacities.routePoints;
+    static constexpr ResultCode full = kRoutePointsFull;
+};
+
+template <> struct PointRule<Track> {
+    static constexpr std::size_t capacity = kNavCapacities.trackPoints;
+    static constexpr ResultCode full = kTrackPointsFull;
+};
+
+template <> struct PointRule<Line> {
+    static constexpr std::size_t capacity = kNavCapacities.linePoints;
+    static constexpr ResultCode full = kLinePointsFull;
+};
+
+template <> struct PointRule<Zone> {
+    static constexpr std::size_t capacity = kNavCapacities.zonePoints;
+    static constexpr ResultCode full = kZonePointsFull;
+};
+
+// True when every rule has room for a record and a full code of its own. A count left out of
+// kNavCapacities is 0, and its table would refuse every append; a code shared by two rules would
+// not tell the caller which table is full.
+template <typename... Rules> constexpr bool rulesAreSound() {
+    const std::size_t capacities[] = {Rules::capacity...};
+    const ResultCode codes[] = {Rules::full...};
+    for (std::size_t i = 0; i < sizeof...(Rules); ++i) {
+        if (capacities[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i] == codes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound<TableRule<Waypoint>, TableRule<Mark>, TableRule<Route>,
+                            TableRule<Track>, TableRule<Line>, TableRule<Zone>, PointRule<Route>,
+                            PointRule<Track>, PointRule<Line>, PointRule<Zone>>());
 
 // Fills a RecordDate from todayDate, which writes day, month and year through pointers.
 RecordDate today() {
@@ -49,6 +138,30 @@
     return kOk;
 }
 
+// The copying add of a record, under the rule of its type's table.
+template <typename R> ResultCode addRecord(NavDatabase* database, const R* record) {
+    using Rule = TableRule<R>;
+    return appendTo(database, Rule::table, record, Rule::capacity, Rule::full);
+}
+
+// The moving add, under the same rule. It is called with std::move(record), so R is the plain
+// record type.
+template <typename R> ResultCode moveRecord(NavDatabase* database, R&& record) {
+    using Rule = TableRule<R>;
+    return moveTo(database, Rule::table, std::move(record), Rule::capacity, Rule::full);
+}
+
+// The add of a point to a record, under the rule of that record's points.
+template <typename R, typename P> ResultCode addPoint(R* record, const P* point) {
+    return appendPoint(record, point, PointRule<R>::capacity, PointRule<R>::full);
+}
+
+// Numbers the table of records of type R from 1. The caller has checked the database.
+template <typename R> ResultCode numberTable(NavDatabase* database) {
+    numberRecords(database->*TableRule<R>::table, 1);
+    return kOk;
+}
+
 } // namespace
 
 ResultCode initWaypoint(Waypoint* record) {
@@ -101,68 +214,63 @@
 // The copying adds leave the caller's record untouched; the moving overloads below hand over its
 // points instead.
 ResultCode addWaypoint(NavDatabase* database, const Waypoint* record) {
-    return appendTo(database, &NavDatabase::waypoints, record, kNavCapacities.waypoints,
-                    kWaypointsFull);
+    return addRecord(database, record);
 }
 ResultCode addMark(NavDatabase* database, const Mark* record) {
-    return appendTo(database, &NavDatabase::marks, record, kNavCapacities.marks, kMarksFull);
+    return addRecord(database, record);
 }
 ResultCode addRoute(NavDatabase* database, const Route* record) {
-    return appendTo(database, &NavDatabase::routes, record, kNavCapacities.routes, kRoutesFull);
+    return addRecord(database, record);
 }
 ResultCode addTrack(NavDatabase* database, const Track* record) {
-    return appendTo(database, &NavDatabase::tracks, record, kNavCapacities.tracks, kTracksFull);
+    return addRecord(database, record);
 }
 ResultCode addLine(NavDatabase* database, const Line* record) {
-    return appendTo(database, &NavDatabase::lines, record, kNavCapacities.lines, kLinesFull);
+    return addRecord(database, record);
 }
 ResultCode addZone(NavDatabase* database, const Zone* record) {
-    return appendTo(database, &NavDatabase::zones, record, kNavCapacities.zones, kZonesFull);
+    return addRecord(database, record);
 }
 
 ResultCode addRoute(NavDatabase* database, Route&& record) {
-    return moveTo(database, &NavDatabase::routes, std::move(record), kNavCapacities.routes,
-                  kRoutesFull);
+    return moveRecord(database, std::move(record));
 }
 ResultCode addTrack(NavDatabase* database, Track&& record) {
-    return moveTo(database, &NavDatabase::tracks, std::move(record), kNavCapacities.tracks,
-                  kTracksFull);
+    return moveRecord(database, std::move(record));
 }
 ResultCode addLine(NavDatabase* database, Line&& record) {
-    return moveTo(database, &NavDatabase::lines, std::move(record), kNavCapacities.lines,
-                  kLinesFull);
+    return moveRecord(database, std::move(record));
 }
 ResultCode addZone(NavDatabase* database, Zone&& record) {
-    return moveTo(database, &NavDatabase::zones, std::move(record), kNavCapacities.zones,
-                  kZonesFull);
+    return moveRecord(database, std::move(record));
 }
 
 ResultCode addRoutePoint(Route* route, const RoutePoint* point) {
-    return appendPoint(route, point, kNavCapacities.routePoints, kRoutePointsFull);
+    return addPoint(route, point);
 }
 ResultCode addTrackPoint(Track* track, const TrackPoint* point) {
     // A track that outgrows its first room gets room for a full track at once: one move of a
     // few thousand points instead of a move at every doubling.
     if (track != nullptr && track->points.size() == track->points.capacity() &&
         track->points.size() >= kFirstTrackRoom &&
-        track->points.size() < kNavCapacities.trackPoints) {
+        track->points.size() < PointRule<Track>::capacity) {
         // reserve allocates room for the full 100000 points, which can throw. If it fails, the
         // point is not appended and the track keeps its current points.
         try {
-            track->points.reserve(kNavCapacities.trackPoints);
+            track->points.reserve(PointRule<Track>::capacity);
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         }
     }
     // A null track skips the growth step and is left to appendPoint. A track already at 100000
     // points also skips it, and appendPoint reports the table full.
-    return appendPoint(track, point, kNavCapacities.trackPoints, kTrackPointsFull);
+    return addPoint(track, point);
 }
 ResultCode addLinePoint(Line* line, const GeoPoint* point) {
-    return appendPoint(line, point, kNavCapacities.linePoints, kLinePointsFull);
+    return addPoint(line, point);
 }
 ResultCode addZonePoint(Zone* zone, const GeoPoint* point) {
-    return appendPoint(zone, point, kNavCapacities.zonePoints, kZonePointsFull);
+    return addPoint(zone, point);
 }
 
 ResultCode clearRoutePoints(Route* route) {
@@ -201,17 +309,13 @@
     }
     switch (selector) {
     case RenumberRoutes:
-        numberRecords(database->routes, 1);
-        return kOk;
+        return numberTable<Route>(database);
     case RenumberTracks:
-        numberRecords(database->tracks, 1);
-        return kOk;
+        return numberTable<Track>(database);
     case RenumberZones:
-        numberRecords(database->zones, 1);
-        return kOk;
+        return numberTable<Zone>(database);
     case RenumberLines:
-        numberRecords(database->lines, 1);
-        return kOk;
+        return numberTable<Line>(database);
     default:
         return kBadArgument;
     }
